The start-up benchmark always measures seven runs of each program. That is more than a quick check while working needs, and too few when the machine is noisy and a steadier median is wanted. Let `bench_startup` take the number of measured runs as an optional argument, from 1 to 1000, or from `QUORVANE_BENCH_RUNS` when there is no argument. With neither, it stays at seven. Any other count, or more than one argument, should be refused with a message before the measuring begins. An even number of runs must report a true median.

The number of measured runs is fixed by `kRuns`, which is 7, and the measuring loop in `main` counts up to it. `main` does take `argc` and `argv`, but it casts both to void, so `bench_startup 3` does the same seven runs as `bench_startup` and says nothing about the ignored argument. Changing the count today means editing the constant and rebuilding, which is awkward for a value that depends on how noisy the machine is and how much time one has.

Reading `argv` where the casts stand would not be enough. `under_private_x_server` replaces the first process with `tools/with-xvfb.sh`, and it passes that script only the benchmark's own path. The process that reaches the loop therefore starts without the user's argument. Any solution that looks at `argv` only after that call would silently fall back to seven, which is the very behaviour I want to remove.

What does survive the restart is the environment, because that helper already relies on it: it sets `QUORVANE_BENCH_IN_XVFB` and checks for it in the second process. I use the same route. `requested_runs` takes its text from the argument if there is one and otherwise from `QUORVANE_BENCH_RUNS`, and it stores a valid argument in that variable. It is called before `under_private_x_server` in both processes, so the first one reads the argument and the second one reads the variable. Changing the helper to forward arguments would also work, but it is shared by the benchmarks that open windows, and this need belongs to one of them.

Since the second process has to read the variable anyway, it may as well be a documented way to set the count. An explicit argument wins over a value left in the shell, because `setenv` is called with overwrite enabled. The probes probably inherit the variable along with the rest of the environment. I expect them to ignore it, but it is worth checking that nothing else in the project already uses that name.

Checking the count before the restart also means that a mistake is reported before a private X server is started. `strtol` returns 0 for `abc` or an empty value, and the lower bound of 1 rejects that. For `5x` it returns 5 but stops at the `x`, so the check on `*end` rejects it. A number too large for `long` comes back as the largest `long` and fails the upper bound. That bound, `kMaxRuns` at 1000, is there to catch a slip of the keyboard. Two or more arguments get a usage line. All of these end with status 1, the same status `main` returns when the X server cannot be started.

A free choice of count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle value for seven samples but the upper of the two middle values for an even number. With two runs of 100 and 180 ms it returns 180, simply the slower run. With 100, 110, 120 and 400 it returns 120. The new version averages the two middle values when the size is even, giving 140 and 115. For odd sizes it still returns `v[mid]`, the same element as before, so the default of seven samples is computed as it is now.

Inside the loop only the bound changes, so the samples still alternate between the program and the floor, and the two unrecorded `measure` calls before it stay as they are and are not counted. The last line described at the top keeps its form, so anything that reads it should not be affected. The one visible difference for existing use is that a stray argument that used to be ignored is now checked.

A test should run the benchmark with the argument 3 and count three `run` lines, which proves that the value survives the restart. The same count given through the variable should yield the same, and an argument of 2 with the variable set to 5 should yield two. Without either, seven lines should appear. The arguments `0`, `1001`, `5x` and an empty string should each give status 1 and the message, with no `run` line. `median` is best checked with samples such as the pairs above.

@@ -2,6 +2,8 @@
 // resident size of the main process, for the program and for a bare WebKitGTK window loading the
 // same page from memory, run alternately in the same session. Runs itself under a private X
 // server. Last line: startup ratio=<app/floor> app_ms=<median> floor_ms=<median> app_rss_mib=<peak>
+// Usage: bench_startup [runs]. `runs` is the number of measured runs of each, 1 to 1000; without
+// it QUORVANE_BENCH_RUNS is used if set, else 7.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+constexpr const char* kRunsVariable = "QUORVANE_BENCH_RUNS";
 
 struct Sample {
   double ms = 0;
@@ -42,15 +46,37 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The number of measured runs: the argument, else the environment variable, else the default.
+// The run under the private X server is started without arguments, so a valid argument is left
+// for it in the variable. Nothing, with the reason on standard error, when the count is no good.
+std::optional<int> requested_runs(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench_startup [runs]\n");
+    return std::nullopt;
+  }
+  const char* text = argc == 2 ? argv[1] : std::getenv(kRunsVariable);
+  if (text == nullptr) return kDefaultRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);  // 0 when there is no number
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "bench_startup: the number of runs must be 1 to %d, not '%s'\n", kMaxRuns, text);
+    return std::nullopt;
+  }
+  if (argc == 2) setenv(kRunsVariable, text, 1);
+  return static_cast<int>(runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the private X server, which takes over this process and drops its arguments.
+  const auto runs = requested_runs(argc, argv);
+  if (!runs) return 1;
   if (!bench::under_private_x_server("bench_startup", QUORVANE_SOURCE_DIR)) return 1;
-  (void)argc;
-  (void)argv;
   std::string data_home = std::filesystem::temp_directory_path() / ("quorvane-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(data_home);
 
@@ -58,7 +84,7 @@
   measure(QUORVANE_APP_PROBE, data_home);
   measure(QUORVANE_FLOOR_PROBE, data_home);
   std::vector<double> app_ms, floor_ms, app_rss, floor_rss;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < *runs; ++i) {
     auto a = measure(QUORVANE_APP_PROBE, data_home);
     auto f = measure(QUORVANE_FLOOR_PROBE, data_home);
     if (!a || !f) {
